The developer-mode loader tests check several rules for only one file or on only one side of a limit. The missing sound ROM case tries only u36-l1. A CHD is tried only as the disk image, and each ZIP form in only one of the two roles. No ROM of exactly 16 MiB is loaded, and no sound ROM above that size is refused. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with near-miss signatures and the order of boot ROM and sound ROM errors, without losing existing checks.

The loader makes the same few promises about several different files: a disk image, a boot ROM and eight sound ROMs. The present tests mostly pick one file for each promise and stop there. That is enough to show that a rule exists, but not that it holds for the other files it is meant for. I want to close those gaps in the tests and leave the loader itself alone.

The clearest example is U10PresentButAnotherSoundRomMissing. It writes seven of the eight sound ROMs, so u36-l1 is the one that is absent, and it expects "cannot open" followed by that path. If the loader treated a missing u13-l1 as acceptable, or named the wrong file for it, this test would still pass, because u13-l1 is always there when the loader runs.

The container test has a similar hole. The CHD file is passed only as the disk image, the ZIP starting with PK 3 4 only as the boot ROM, and the form starting with PK 5 6 only as the disk image. That is three of the six combinations of signature and role. A CHD given with --rom is an easy mistake for a user to make, and nothing pins its message at present.

The size limits are tested from one side. The table of refused files has a boot ROM one byte past 16 MiB, but nothing in these tests loads a ROM of exactly 16 MiB. A comparison that changed from "larger than" to "at least" would go unnoticed. The table also has no oversized sound ROM, although the header of the loader states the limit as 16 MiB a ROM, which includes the sound ROMs.

For the missing sound ROMs I loop over the indices 1 to 7 of kSoundRoms. Each round starts from a complete set, removes one file, expects the anchored line for exactly that path, and writes the file back. With i equal to 3 the removed file is u13-l1, and the expected output is the single line "cannot open" with the path ending in /u13-l1. Today that input is never tried. Index 0 stays out because the absence of u10-l1 means a silent run and not an error.

An alternative is to pass a decreasing count to write_sound_roms. With a count of 3, however, five files would be missing at once, and the test would depend on which of them is reported first. Removing one file at a time gives each failure exactly one possible cause. After the loop u36-l1 is removed once more, because the later check of a folder with a separator at its end expects that file to be missing.

The error order between the boot ROM and the sound ROMs also deserves a test. The loader is documented to read the disk image, then the boot ROM, then the sound ROMs, and the present tests fix only the first half of that. I make the boot ROM and u36-l1 missing together and expect one anchored line naming the boot ROM. If the sound ROMs were read first, the line would name u36-l1 and the test would fail.

For the containers I prefer a small table to three more hand-written checks. Each row has a file name, the words for its kind and its bytes, and the loop passes the file once as the disk image and once as the boot ROM. The three rows therefore give six refusals, including the three that are checked now. The PK 5 6 row keeps a name ending in .img, as the present test writes those bytes to the disk path, so it still shows that the contents decide and not the extension.

The expected text stays an exact match through Eq, for the reason that the existing comment gives: brackets and dots would have a meaning in a pattern. For vorth.chd passed as the boot ROM, the expectation is the path, then "is a CHD image: developer mode takes the boot ROM (--rom)", then the shared ending about normal mode. That wording combines the CHD phrase and the boot ROM phrase, which the present checks already establish separately.

The existing test ends with a five-byte boot ROM that holds only the start of the CHD signature and is taken as raw data, but it checks only the size. I move that into a test of its own and compare the bytes, for the disk image as well as for the boot ROM. I add the first seven letters of the eight-letter signature, and both a whole CHD and a whole ZIP signature preceded by a zero byte. These catch a check that accepts a prefix or searches beyond the start. I do not add a shortened ZIP signature, since the present tests say nothing about one.

At the 16 MiB limit I grow the boot ROM and u36-l1 to 16777216 bytes each with resize_file, which keeps the files sparse. Both must be loaded at full length. The sound board cannot use a ROM of that size, so the loader must also print its one line about u36-l1, with the reason that it is larger than 1 MiB a ROM. The size is a whole number of 4 KiB banks, so only that reason can apply. One byte more, 16777217, moves u36-l1 into the table of refused files, where the expected reason is that it is larger than 16 MiB.

I leave the exact limit of the disk image out of this. A disk of 1 GiB would have to be read completely into memory to show that it is accepted, which is a high price for a unit test that may run beside others. The existing row for one byte past 1 GiB stays as it is, and it is cheap because the refusal comes before anything is read.

The sound ROM size function is checked directly at 4096 bytes and at 1 MiB, and both give an empty reason. I add 4095, 4097 and one byte to either side of 1 MiB, and expect a reason that is not empty. I do not compare its wording there, because 1048577 bytes breaks two rules at once, and which of them is named first is not something this test should decide.

Several of these tests need the same starting point, so the fixture gets a helper that writes a small disk image, a boot ROM and all eight sound ROMs. Each test then shows only the file it breaks. The table of refused files also gets a row for a device given as the boot ROM. Its comment on the sound field speaks only of u11-l1, and since the new row has a bad u36-l1, I reword it to say that the named folder holds a bad sound ROM.

@@ -55,6 +55,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       test::write_file(folder + "/" + std::string(kSoundRoms[i].name), sound_rom(i));
     }
+  }
+
+  // Writes a disk image, a boot ROM and all eight sound ROMs beside it, so that a test only has to
+  // break the file it is about.
+  void write_complete_set() {
+    test::write_file(disk, {1});
+    test::write_file(rom, {2});
+    write_sound_roms(roms_folder, 8);
   }
 
   // Must stay the first member: the paths below are built from it, and members are initialised in
@@ -112,6 +120,26 @@
   // Both ends of the usable range give an empty reason: exactly 1 MiB, and a single bank.
   EXPECT_EQ(sound_rom_size_problem(1 << 20), "");
   EXPECT_EQ(sound_rom_size_problem(4096), "");
+  // One byte more or less than either end is no longer usable.
+  const std::size_t unusable[] = {4095, 4097, (1 << 20) - 1, (1 << 20) + 1};
+  for (const std::size_t size : unusable) EXPECT_NE(sound_rom_size_problem(size), "") << size;
+}
+
+// 16 MiB is the largest ROM that is still read. The sound board cannot use one of that size, which
+// costs a line but not the load.
+TEST_F(DevFilesLoad, RomsOfExactly16MiBAreTaken) {
+  write_complete_set();
+  const std::string u36 = roms_folder + "/u36-l1";
+  std::filesystem::resize_file(rom, 16 << 20);  // sparse
+  std::filesystem::resize_file(u36, 16 << 20);
+  ::testing::internal::CaptureStderr();
+  const GameFiles files = load_developer_files(disk, rom, "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            u36 + " has 16777216 bytes, a size the sound board cannot use (it is larger than the sound board's 1 " +
+                "MiB a ROM): taken as it is\n");
+  EXPECT_EQ(files.boot_rom.size(), std::size_t{16} << 20);
+  ASSERT_EQ(files.sound_roms.size(), 8u);
+  EXPECT_EQ(files.sound_roms[7].size(), std::size_t{16} << 20);
 }
 
 // A sound ROM folder named on the command line that is not there, or no folder, is said in a line;
@@ -173,12 +201,25 @@
               "^cannot open " + rom + "x\n$");
 }
 
+// The sound ROMs are read last, so with both missing the one line names the boot ROM.
+TEST_F(DevFilesDeathTest, MissingBootRomIsReportedBeforeMissingSoundRom) {
+  write_complete_set();
+  std::filesystem::remove(rom);
+  std::filesystem::remove(roms_folder + "/u36-l1");
+  EXPECT_EXIT(load_developer_files(disk, rom, ""), ::testing::ExitedWithCode(2), "^cannot open " + rom + "\n$");
+}
+
 TEST_F(DevFilesDeathTest, U10PresentButAnotherSoundRomMissing) {
-  test::write_file(disk, {1});
-  test::write_file(rom, {2});
-  write_sound_roms(roms_folder, 7);  // all but u36-l1
-  EXPECT_EXIT(load_developer_files(disk, rom, ""), ::testing::ExitedWithCode(2),
-              "^cannot open " + roms_folder + "/u36-l1\n$");
+  write_complete_set();
+  // Each of the other seven in turn is the only one missing, so the line has to name that file.
+  for (std::size_t i = 1; i < 8; ++i) {
+    const std::string path = roms_folder + "/" + std::string(kSoundRoms[i].name);
+    std::filesystem::remove(path);
+    EXPECT_EXIT(load_developer_files(disk, rom, ""), ::testing::ExitedWithCode(2), "^cannot open " + path + "\n$");
+    test::write_file(path, sound_rom(i));
+  }
+  // The last check below needs a set without u36-l1.
+  std::filesystem::remove(roms_folder + "/u36-l1");
   // Called directly, the reader has no silent outcome: a missing folder ends the run at u10-l1,
   // the file whose absence load_developer_files accepts.
   EXPECT_EXIT(read_sound_roms_or_die(dir.str() + "/nothing"), ::testing::ExitedWithCode(2),
@@ -190,27 +231,50 @@
 
 // A CHD or a ZIP is no raw file: developer mode says what it is and what it takes.
 TEST_F(DevFilesDeathTest, ContainersAreRefusedWithWhatDeveloperModeTakes) {
-  const std::string chd = dir.sub("vorth.chd");
-  const std::string zip = dir.sub("vorth.zip");
+  struct Container {
+    const char* name;
+    const char* kind;
+    std::vector<u8> bytes;
+  };
   // A CHD file opens with the eight letters MComprHD. A ZIP entry starts with PK 3 4, and an
-  // archive without entries with PK 5 6, which `disk` gets below, so both ZIP forms are covered.
-  test::write_file(chd, {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D', 0, 0, 0, 124});
-  test::write_file(zip, {'P', 'K', 3, 4, 20, 0});
-  test::write_file(disk, {'P', 'K', 5, 6});
-  test::write_file(rom, {'M', 'C', 'o', 'm', 'p'});  // too short for the signature: raw data
+  // archive without entries with PK 5 6. The last name does not hint at a ZIP: the contents decide.
+  const Container containers[] = {
+      {"vorth.chd", "a CHD image", {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D', 0, 0, 0, 124}},
+      {"vorth.zip", "a ZIP archive", {'P', 'K', 3, 4, 20, 0}},
+      {"empty.img", "a ZIP archive", {'P', 'K', 5, 6}},
+  };
+  write_complete_set();
   const std::string normal = " as a plain file (normal mode reads vorth.zip and vorth.chd: --data <folder>)\n";
   // Eq takes the text literally; as a pattern, the brackets and dots in these messages would have
   // a meaning of their own.
-  EXPECT_EXIT(load_developer_files(chd, rom, ""), ::testing::ExitedWithCode(2),
-              ::testing::Eq(chd + " is a CHD image: developer mode takes the disk image (--disk)" + normal));
-  EXPECT_EXIT(load_developer_files(disk, rom, ""), ::testing::ExitedWithCode(2),
-              ::testing::Eq(disk + " is a ZIP archive: developer mode takes the disk image (--disk)" + normal));
-  // The disk becomes plain data again, since the loader would otherwise stop at it and never look
-  // at the ROM.
-  test::write_file(disk, {1});
-  EXPECT_EXIT(load_developer_files(disk, zip, ""), ::testing::ExitedWithCode(2),
-              ::testing::Eq(zip + " is a ZIP archive: developer mode takes the boot ROM (--rom)" + normal));
-  EXPECT_EQ(load_developer_files(disk, rom, "").boot_rom.size(), 5u);
+  for (const Container& c : containers) {
+    const std::string path = dir.sub(c.name);
+    test::write_file(path, c.bytes);
+    const std::string refusal = path + " is " + c.kind + ": developer mode takes ";
+    EXPECT_EXIT(load_developer_files(path, rom, ""), ::testing::ExitedWithCode(2),
+                ::testing::Eq(refusal + "the disk image (--disk)" + normal));
+    EXPECT_EXIT(load_developer_files(disk, path, ""), ::testing::ExitedWithCode(2),
+                ::testing::Eq(refusal + "the boot ROM (--rom)" + normal));
+  }
+}
+
+// A signature counts only when it is whole and at the very start; anything else is raw data, for
+// the disk image as for the boot ROM.
+TEST_F(DevFilesLoad, FilesThatOnlyResembleContainersAreRawData) {
+  write_complete_set();
+  const std::vector<u8> cases[] = {
+      {'M', 'C', 'o', 'm', 'p'},
+      {'M', 'C', 'o', 'm', 'p', 'r', 'H'},
+      {0, 'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'},
+      {0, 'P', 'K', 3, 4},
+  };
+  for (const std::vector<u8>& bytes : cases) {
+    test::write_file(disk, bytes);
+    test::write_file(rom, bytes);
+    const GameFiles files = load_developer_files(disk, rom, "");
+    EXPECT_EQ(files.disk_image, bytes);
+    EXPECT_EQ(files.boot_rom, bytes);
+  }
 }
 
 TEST_F(DevFilesDeathTest, UnreadableDiskEndsWithCode2) {
@@ -227,7 +291,7 @@
 TEST_F(DevFilesDeathTest, FilesThatAreNoRegularFilesOrTooLargeEndWithCode2AndTheReason) {
   struct Case {
     const char* what;
-    std::string disk, rom, sound;  // the sound ROM folder holds a bad u11-l1 when `sound` names it
+    std::string disk, rom, sound;  // `sound`, when not empty, is a folder that holds a bad sound ROM
     std::string line;
   };
   test::write_file(disk, {1});
@@ -254,13 +318,20 @@
   const std::string fifo_u10 = dir.str() + "/snd_fifo";
   std::filesystem::create_directories(fifo_u10);
   ASSERT_EQ(::mkfifo((fifo_u10 + "/u10-l1").c_str(), 0600), 0);
+  // The last sound ROM is one byte past the limit of 16 MiB, which holds for each ROM; the seven
+  // before it are good.
+  const std::string snd_big = dir.str() + "/snd_big";
+  write_sound_roms(snd_big, 8);
+  std::filesystem::resize_file(snd_big + "/u36-l1", (16 << 20) + 1);
   const std::string not_regular = " cannot be used: it is not a regular file.";
   const Case cases[] = {
       {"disk is a FIFO", fifo, rom, "", fifo + not_regular},
       {"disk is a device", "/dev/zero", rom, "", "/dev/zero" + not_regular},
       {"disk over 1 GiB", big_disk, rom, "", big_disk + " cannot be used: it is larger than 1 GiB."},
       {"boot ROM is a FIFO", disk, fifo, "", fifo + not_regular},
+      {"boot ROM is a device", disk, "/dev/zero", "", "/dev/zero" + not_regular},
       {"boot ROM over 16 MiB", disk, big_rom, "", big_rom + " cannot be used: it is larger than 16 MiB."},
+      {"a sound ROM over 16 MiB", disk, rom, snd_big, snd_big + "/u36-l1 cannot be used: it is larger than 16 MiB."},
       {"a sound ROM is a FIFO", disk, rom, snd, snd + "/u11-l1" + not_regular},
       {"u10-l1 is a FIFO", disk, rom, fifo_u10, fifo_u10 + "/u10-l1" + not_regular},
   };
